When korva-host cannot open a window, the message only says that the display named in DISPLAY or WAYLAND_DISPLAY does not answer. A missing socket, a refused connection, an unknown machine, a silent one and a malformed DISPLAY all read the same, so the user has nothing to act on. The message should also give the cause and, where a connection was tried, the socket path or machine and port. When QT_QPA_PLATFORM asks for xcb or Wayland, it should speak of that display, including when its variable is not set. Which platform is chosen must not change.

The check already connects to the display's socket, so at the moment of failure the process knows exactly what went wrong. That knowledge is thrown away at once. ConectaUnix reduces its connect to a bool, ConectaTcp does the same with getaddrinfo, poll and SO_ERROR, and XResponde and WaylandResponde return a plain false for names they cannot use. By the time Respondem builds its reasons, all it can write is that the display does not answer.

The user needs the difference, because each cause has its own remedy. A socket that does not exist suggests a wrong display number or a server that was never started. A refusal suggests a stale socket file or an X server that does not listen on TCP. A missing XDG_RUNTIME_DIR is an environment problem and has nothing to do with the compositor. The host's main passes the window request to EscolhePlataforma, and the SemTela text of the result is probably the only explanation the user gets.

There is a second weakness in how the reasons are combined. Respondem does not know what QT_QPA_PLATFORM asks for, so it reports on both displays. With xcb asked for, DISPLAY unset and a dead wayland-0 in WAYLAND_DISPLAY, the message blames the Wayland display, which the user did not ask for. If wayland-0 does answer, porque is empty and the fallback text says the display of QT_QPA_PLATFORM=xcb does not answer, although no X display was tried at all. Adding causes to these reasons without fixing the selection would only make the wrong message longer.

I let the connection functions keep their bool result and add a QString that receives the cause on failure. Returning the cause as the result, with empty meaning success, would be shorter in places, but XResponde relies on the || between the abstract and the file attempt, and the bool keeps that readable. The string has a meaning only after a false result, since a failed first attempt may have written to it before a second one succeeds. I state that in the comment over ConectaUnix.

For the words themselves I use a small switch over errno. Calling strerror alone would be less code, but its text follows the system's locale and wording, while these messages are in Portuguese. The switch covers what a display plausibly gives: ENOENT, ECONNREFUSED, EACCES, EPERM, ETIMEDOUT and the two unreachable errors. Any other value still falls through to strerror, so an unusual failure gets a description instead of being hidden. Name resolution has its own codes, so getaddrinfo gets a parallel function, which goes back to errno for EAI_SYSTEM.

In ConectaUnix the order of calls matters. The cause has to be taken from errno before close runs, because close may set errno itself. For a local X display two attempts are made, first the abstract name and then the file. The second one overwrites the first one's cause, and I want that. An abstract name without a listener is merely refused, whereas the file attempt distinguishes a missing socket from one that nobody serves any more.

TCP is harder because one machine can have several addresses, each failing in its own way. Reporting all of them would clutter a one-line message, and simply keeping the last would be misleading. If the IPv4 address refuses and the IPv6 address then gives ENETUNREACH, the refusal is the useful fact, since it shows that the machine was reached. So a later failure replaces an earlier one unless it only says that this machine has no way to that address. In the reverse order, ENETUNREACH followed by a timeout reports the timeout.

The waiting part of the TCP attempt becomes a function that returns an errno value, with zero for success. The present condition merges three outcomes into one false: poll running out of time, poll or getsockopt failing, and SO_ERROR holding an error. Separated, a zero from poll becomes ETIMEDOUT and the others keep their own value. The limit is still EsperaTcpMs for each address, and a connection counts as made in exactly the same situations as now.

Take DISPLAY=:99 with no server, no socket file and QT_QPA_PLATFORM unset. Under the present lines the message is "a tela :99 (DISPLAY) não responde". Under the new ones it is "a tela :99 (DISPLAY) não responde: o soquete não existe (/tmp/.X11-unix/X99)". The old sentence stays as the beginning, so anything that searches for it still finds it. Only a comparison with the whole text would notice the addition.

Now take QT_QPA_PLATFORM=xcb with DISPLAY unset and WAYLAND_DISPLAY=wayland-0. If that display answers, today's text is "a tela de QT_QPA_PLATFORM=xcb não responde", and the new text continues with ": DISPLAY não está definida". If wayland-0 does not answer, today's text is about wayland-0, while the new text is the same one about DISPLAY, because the state of the Wayland display has no bearing on what was asked. Both cases still choose offscreen.

To select the right reason, the message is built after the decision and not during the check. Respondem now fills in a cause for each display and returns the list of platforms, and a separate function composes the text once usar turns out to be empty. At that point the cases are few. If both variables are unset, the existing sentence about both stays. If a platform was asked for, its display is either unset or failed. If nothing was asked for, each display that is named has failed, so all of them are told, joined by a semicolon as before.

Malformed names deserve their own words, since no connection is attempted for them. A DISPLAY without a colon reports that the display number is missing and shows :0 as an example. One whose number does not parse or is negative reports an invalid number. A socket path too long for sun_path says so too, together with the path. The reasons use arg with all values in one call, because a display name or path could contain a percent sign and a digit, which chained calls would treat as a placeholder.

What must not move is the choice itself. The lines that order wayland and xcb keep their conditions, and usar is filled as it is now. The descriptors follow the same rule as well: one that connected goes to abertas, and one that failed is closed. The caller that releases the connections through tela.Conexoes.Fecha() is therefore unaffected, and the header needs no change because everything new is internal to this source file.

A test should pin the texts for conditions it can create without a real display: an unused display number, a DISPLAY without a colon, a relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR, and a socket file whose listener has closed, which must give the refusal. It should also cover xcb asked for with only WAYLAND_DISPLAY set, both with a listening socket and without one. In each of these Plataforma should be checked to remain offscreen. The choice between several TCP failures depends on the network, so I would leave that one to review.

@@ -25,65 +25,147 @@
 // A display on another machine that does not answer within this is taken as absent.
 constexpr int EsperaTcpMs = 1500;
 
+// An errno value as the message to the user puts it. Those a display gives in practice are told in
+// Portuguese; any other keeps the system's own words.
+QString CausaDoErro(int erro)
+{
+    switch (erro) {
+    case ENOENT:
+        return QStringLiteral("o soquete não existe");
+    case ECONNREFUSED:
+        return QStringLiteral("a conexão foi recusada");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("não há permissão para conectar");
+    case ETIMEDOUT:
+        return QStringLiteral("não houve resposta a tempo");
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return QStringLiteral("não há rota até a máquina");
+    default:
+        return QString::fromLocal8Bit(std::strerror(erro));
+    }
+}
+
+// The same for what getaddrinfo returns; erro is the errno it left, which counts for EAI_SYSTEM.
+QString CausaDoNome(int codigo, int erro)
+{
+    switch (codigo) {
+    case EAI_NONAME:
+        return QStringLiteral("o nome da máquina não foi encontrado");
+    case EAI_AGAIN:
+        return QStringLiteral("o servidor de nomes não respondeu");
+    case EAI_SYSTEM:
+        return CausaDoErro(erro);
+    default:
+        return QString::fromLocal8Bit(::gai_strerror(codigo));
+    }
+}
+
+// A cause followed by the place it was met: a socket path, or a machine and port.
+QString CausaEm(const QString &causa, const QByteArray &lugar)
+{
+    return QStringLiteral("%1 (%2)").arg(causa, QString::fromLocal8Bit(lugar));
+}
+
+// Of the failures of one machine's addresses, the one worth telling: the later, unless it only says
+// that this machine has no way to that address. antes is 0 when there was none yet.
+int MaisDiz(int antes, int agora)
+{
+    const bool semCaminho =
+        agora == ENETUNREACH || agora == EHOSTUNREACH || agora == EAFNOSUPPORT || agora == EADDRNOTAVAIL;
+    return antes == 0 || !semCaminho ? agora : antes;
+}
+
+// Waits for a connection in progress; 0 once it is made, otherwise the errno value that tells why
+// it is not.
+int EsperaConexao(int s)
+{
+    pollfd p{s, POLLOUT, 0};
+    const int prontos = ::poll(&p, 1, EsperaTcpMs);
+    if (prontos == 0)
+        return ETIMEDOUT;
+    if (prontos < 0)
+        return errno;
+    // A socket becomes writable when the connection fails as well, so SO_ERROR has to tell the two
+    // outcomes apart.
+    int erro = 0;
+    socklen_t n = sizeof erro;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &erro, &n) != 0)
+        return errno;
+    return erro;
+}
+
 // An abstract name starts after a zero byte and has no terminator, so its exact length matters; a
 // file path counts its closing NUL. For /tmp/.X11-unix/X0, 17 characters, both forms use 18 bytes
-// of sun_path. On success the descriptor passes to abertas, otherwise it is closed here.
-bool ConectaUnix(const QByteArray &caminho, bool abstrato, ConexoesTela &abertas)
+// of sun_path. On success the descriptor passes to abertas, otherwise it is closed here. Here and
+// in the functions below, causa has a meaning only when the result is false.
+bool ConectaUnix(const QByteArray &caminho, bool abstrato, ConexoesTela &abertas, QString &causa)
 {
     sockaddr_un end{};
     end.sun_family = AF_UNIX;
     const qsizetype inicio = abstrato ? 1 : 0;
-    if (caminho.isEmpty() || caminho.size() + inicio >= qsizetype(sizeof end.sun_path))
-        return false;
+    if (caminho.isEmpty() || caminho.size() + inicio >= qsizetype(sizeof end.sun_path)) {
+        causa = CausaEm(QStringLiteral("o caminho do soquete é vazio ou longo demais"), caminho);
+        return false;
+    }
     std::memcpy(end.sun_path + inicio, caminho.constData(), size_t(caminho.size()));
     const socklen_t tamanho =
         socklen_t(offsetof(sockaddr_un, sun_path) + size_t(inicio + caminho.size()) + (abstrato ? 0 : 1));
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0)
-        return false;
-    const bool ok = ::connect(s, reinterpret_cast<const sockaddr *>(&end), tamanho) == 0;
-    if (ok)
-        abertas.Guarda(s);
-    else
+    if (s < 0) {
+        causa = CausaEm(CausaDoErro(errno), caminho);
+        return false;
+    }
+    if (::connect(s, reinterpret_cast<const sockaddr *>(&end), tamanho) != 0) {
+        // errno is read before close, which may set it anew.
+        causa = CausaEm(CausaDoErro(errno), caminho);
         ::close(s);
-    return ok;
-}
-
-bool ConectaTcp(const QByteArray &maquina, int porta, ConexoesTela &abertas)
+        return false;
+    }
+    abertas.Guarda(s);
+    return true;
+}
+
+bool ConectaTcp(const QByteArray &maquina, int porta, ConexoesTela &abertas, QString &causa)
 {
     addrinfo dica{};
     dica.ai_socktype = SOCK_STREAM;
     addrinfo *lista = nullptr;
-    if (::getaddrinfo(maquina.constData(), QByteArray::number(porta).constData(), &dica, &lista) != 0)
-        return false;
+    const int codigo = ::getaddrinfo(maquina.constData(), QByteArray::number(porta).constData(), &dica, &lista);
+    if (codigo != 0) {
+        causa = CausaEm(CausaDoNome(codigo, errno), maquina);
+        return false;
+    }
     bool ok = false;
+    int falha = 0;
     // Addresses are tried in turn until one accepts. The time limit applies to each, so two silent
     // ones can take 3000 ms.
     for (addrinfo *a = lista; a && !ok; a = a->ai_next) {
         const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (s < 0)
+        if (s < 0) {
+            falha = MaisDiz(falha, errno);
             continue;
-        if (::connect(s, a->ai_addr, a->ai_addrlen) == 0) {
-            ok = true;
-        } else if (errno == EINPROGRESS) {
-            // A socket becomes writable when the connection fails as well, so SO_ERROR has to tell
-            // the two outcomes apart.
-            pollfd p{s, POLLOUT, 0};
-            int erro = 0;
-            socklen_t n = sizeof erro;
-            ok = ::poll(&p, 1, EsperaTcpMs) == 1 && ::getsockopt(s, SOL_SOCKET, SO_ERROR, &erro, &n) == 0 && erro == 0;
         }
-        if (ok)
+        int erro = 0;
+        if (::connect(s, a->ai_addr, a->ai_addrlen) != 0)
+            erro = errno == EINPROGRESS ? EsperaConexao(s) : errno;
+        ok = erro == 0;
+        if (ok) {
             abertas.Guarda(s);
-        else
+        } else {
             ::close(s);
+            falha = MaisDiz(falha, erro);
+        }
     }
     ::freeaddrinfo(lista);
+    if (!ok)
+        causa = CausaEm(CausaDoErro(falha), maquina + ", porta " + QByteArray::number(porta));
     return ok;
 }
 
 // Whether the X display named answers on its socket ("[unix/|tcp/][host]:N[.S]").
-bool XResponde(QByteArray nome, ConexoesTela &abertas)
+bool XResponde(QByteArray nome, ConexoesTela &abertas, QString &causa)
 {
     QByteArray protocolo;
     // The prefix counts only when its slash comes before the first colon: tcp/host:0 gives tcp and
@@ -93,8 +175,10 @@
         nome = nome.mid(barra + 1);
     }
     const qsizetype doisPontos = nome.lastIndexOf(':');
-    if (doisPontos < 0)
-        return false;
+    if (doisPontos < 0) {
+        causa = QStringLiteral("falta o número da tela, como em :0");
+        return false;
+    }
     const QByteArray maquina = nome.left(doisPontos);
     QByteArray numero = nome.mid(doisPontos + 1);
     // The screen number plays no part in the address: host:10.0 leaves 10, which means TCP port
@@ -102,37 +186,50 @@
     numero.truncate(numero.indexOf('.') < 0 ? numero.size() : numero.indexOf('.'));
     bool ok = false;
     const int n = numero.toInt(&ok);
-    if (!ok || n < 0)
-        return false;
+    if (!ok || n < 0) {
+        causa = QStringLiteral("o número da tela não é válido");
+        return false;
+    }
     // A socket path of its own (as launchd gives).
     if (maquina.startsWith('/'))
-        return ConectaUnix(maquina, false, abertas);
+        return ConectaUnix(maquina, false, abertas, causa);
     if (protocolo != "tcp" && (maquina.isEmpty() || maquina == "unix")) {
         const QByteArray caminho = "/tmp/.X11-unix/X" + QByteArray::number(n);
-        return ConectaUnix(caminho, true, abertas) || ConectaUnix(caminho, false, abertas);
-    }
-    return ConectaTcp(maquina.isEmpty() ? QByteArray("localhost") : maquina, 6000 + n, abertas);
+        // When both fail, the file's cause is the one left in causa: an abstract name without a
+        // server is only refused, while the file tells a missing socket from an abandoned one.
+        return ConectaUnix(caminho, true, abertas, causa) || ConectaUnix(caminho, false, abertas, causa);
+    }
+    return ConectaTcp(maquina.isEmpty() ? QByteArray("localhost") : maquina, 6000 + n, abertas, causa);
 }
 
 // A relative name is looked up in XDG_RUNTIME_DIR; without that variable it counts as not
 // answering.
-bool WaylandResponde(const QByteArray &nome, ConexoesTela &abertas)
+bool WaylandResponde(const QByteArray &nome, ConexoesTela &abertas, QString &causa)
 {
     if (nome.startsWith('/'))
-        return ConectaUnix(nome, false, abertas);
+        return ConectaUnix(nome, false, abertas, causa);
     const QByteArray pasta = qgetenv("XDG_RUNTIME_DIR");
-    return !pasta.isEmpty() && ConectaUnix(pasta + '/' + nome, false, abertas);
-}
-
-// The display's platforms that answer, in Qt's order of preference; why none does.
-QList<QByteArray> Respondem(QString &porque, ConexoesTela &abertas)
-{
-    const QByteArray x = qgetenv("DISPLAY");
-    const QByteArray w = qgetenv("WAYLAND_DISPLAY");
+    if (pasta.isEmpty()) {
+        causa = QStringLiteral("XDG_RUNTIME_DIR não está definida");
+        return false;
+    }
+    return ConectaUnix(pasta + '/' + nome, false, abertas, causa);
+}
+
+// A display as the environment names it, and what the check found of it.
+struct Sonda {
+    const char *Variavel; // the environment variable that names the display
+    QByteArray Nome;      // that variable's value; empty when it is not set
+    QString Causa;        // why the display does not answer; of no meaning when it does
+};
+
+// The display's platforms that answer, in Qt's order of preference. A display that is named and
+// does not answer gets its Causa.
+QList<QByteArray> Respondem(Sonda &x, Sonda &w, ConexoesTela &abertas)
+{
     QList<QByteArray> plataformas;
-    QStringList motivos;
-    const bool xOk = !x.isEmpty() && XResponde(x, abertas);
-    const bool wOk = !w.isEmpty() && WaylandResponde(w, abertas);
+    const bool xOk = !x.Nome.isEmpty() && XResponde(x.Nome, abertas, x.Causa);
+    const bool wOk = !w.Nome.isEmpty() && WaylandResponde(w.Nome, abertas, w.Causa);
     // Wayland goes first when X is silent or the session says it is Wayland; otherwise it follows
     // xcb further down.
     if (wOk && (!xOk || qgetenv("XDG_SESSION_TYPE") == "wayland"))
@@ -141,16 +238,37 @@
         plataformas << "xcb";
     if (wOk && !plataformas.contains("wayland"))
         plataformas << "wayland";
-    // A reason is recorded even when the other display answers, so porque may be filled beside a
-    // non-empty list.
-    if (x.isEmpty() && w.isEmpty())
-        motivos << QStringLiteral("DISPLAY e WAYLAND_DISPLAY não estão definidas");
-    if (!x.isEmpty() && !xOk)
-        motivos << QStringLiteral("a tela %1 (DISPLAY) não responde").arg(QString::fromLocal8Bit(x));
-    if (!w.isEmpty() && !wOk)
-        motivos << QStringLiteral("a tela %1 (WAYLAND_DISPLAY) não responde").arg(QString::fromLocal8Bit(w));
-    porque = motivos.join(QStringLiteral("; "));
     return plataformas;
+}
+
+QString NaoResponde(const Sonda &s)
+{
+    // One call with all the values: a name holding %2 would upset chained ones.
+    return QStringLiteral("a tela %1 (%2) não responde: %3")
+        .arg(QString::fromLocal8Bit(s.Nome), QString::fromLatin1(s.Variavel), s.Causa);
+}
+
+// Why no window can be shown, once no display that answers can be used. pedida is what
+// QT_QPA_PLATFORM holds and primeira its first platform, xcb or a wayland one; both are empty when
+// nothing was asked for.
+QString PorqueSemTela(const Sonda &x, const Sonda &w, const QByteArray &pedida, const QByteArray &primeira)
+{
+    if (x.Nome.isEmpty() && w.Nome.isEmpty())
+        return QStringLiteral("DISPLAY e WAYLAND_DISPLAY não estão definidas");
+    if (!pedida.isEmpty()) {
+        // Only the display asked for matters; the other may even answer.
+        const Sonda &s = primeira == "xcb" ? x : w;
+        if (s.Nome.isEmpty())
+            return QStringLiteral("a tela de QT_QPA_PLATFORM=%1 não responde: %2 não está definida")
+                .arg(QString::fromLocal8Bit(pedida), QString::fromLatin1(s.Variavel));
+        return NaoResponde(s);
+    }
+    QStringList motivos;
+    if (!x.Nome.isEmpty())
+        motivos << NaoResponde(x);
+    if (!w.Nome.isEmpty())
+        motivos << NaoResponde(w);
+    return motivos.join(QStringLiteral("; "));
 }
 
 bool SemTela(const QByteArray &plataforma)
@@ -193,8 +311,9 @@
         e.SemTela = QStringLiteral("QT_QPA_PLATFORM=%1 não mostra janelas").arg(QString::fromLocal8Bit(pedida));
         return e;
     }
-    QString porque;
-    const QList<QByteArray> respondem = Respondem(porque, e.Conexoes);
+    Sonda x{"DISPLAY", qgetenv("DISPLAY"), {}};
+    Sonda w{"WAYLAND_DISPLAY", qgetenv("WAYLAND_DISPLAY"), {}};
+    const QList<QByteArray> respondem = Respondem(x, w, e.Conexoes);
     if (!pedida.isEmpty() && primeira != "xcb" && !primeira.startsWith("wayland")) {
         // A platform of its own (a frame buffer, VNC): Qt alone knows whether it can be used.
         e.Plataforma = pedida + ";offscreen";
@@ -209,11 +328,7 @@
             usar << (p == "wayland" && !pedida.isEmpty() ? pedida.split(';').first() : p);
     if (usar.isEmpty()) {
         e.Plataforma = "offscreen";
-        // The reason is empty when the displays set did answer but the platform asked for is not
-        // among them, such as xcb with only WAYLAND_DISPLAY set.
-        e.SemTela = porque.isEmpty()
-            ? QStringLiteral("a tela de QT_QPA_PLATFORM=%1 não responde").arg(QString::fromLocal8Bit(pedida))
-            : porque;
+        e.SemTela = PorqueSemTela(x, w, pedida, primeira);
         return e;
     }
     // Qt tries the list in order, so offscreen at the end lets the program start even if the
